The bank status line overstates what a recorded bank can do. Its unit total includes units that no lookup can find, and counts a recording again for each copied singer that shares it. A singer marked as sampled looks fine even with no voiced unit to sing from, and an ensemble layer is announced even when none of its units are ensemble units.

Whoever builds or loads a bank should see these shortfalls in the status line, with numbers. Where there is none of them, the text must stay exactly as it is today, and the existing totals must keep their meaning.

The status line from describe() is the one summary of a bank that reaches a person: the processor copies it into its bank text after loading. For recorded material it adds up two numbers over the singers, the sampled flags and the sizes of the unit vectors. Neither number says whether the engine can use what was loaded, so a broken bank and a good one can read the same.

The first gap starts in addUnit. A unit is appended to units before it is sorted into an index list, and a voiced unit whose vowelRow fails the range test gets no list entry. The unit is kept, but the lookups go by the lists, so it is never chosen. The header documents this as intended, and I do not want to reject such units, because loaders may rely on the set accepting everything. What is missing is that someone is told.

The second gap is repetition. copySingersFrom copies whole singers and repeats them when count exceeds the size of the section. The units of a copy hold the same shared sample pointers, so the audio exists once while recordedUnits grows with every copy. The total is a correct count of units, but it reads like a count of recordings.

The third gap is the sampled flag. describe() takes singer.sampled at its word. A singer can carry the flag while none of its units sits in a vowel row, for example because all its voiced units had a row outside the range. Such a singer has no voiced recording to offer, yet it raises the sampled total just like a complete one.

The fourth gap is the ensemble layer. The letter is printed as soon as the section's set has any unit at all. A set filled with units of class kUnitClassVoiced is not empty, but its ensembleUnits list is, and nearestEnsembleUnit is documented to return null when there is no ensemble unit. The line then announces a layer that cannot sound.

I want to keep every existing total and put a remark in parentheses behind it only when the number alone would mislead. Replacing the totals with usable counts would be shorter, but it would silently change the meaning of text that people already read, and a low number would not explain itself. A bank without sampled singers or units has nothing to remark on, so the development bank, whose exact text a test compares, keeps its line character for character.

To find unusable units I compare the number of units in a singer's set with the number of entries in its three kinds of index list. The alternative is to repeat the class, row and noise type conditions of addUnit inside the summary. That would create a second copy of the rule which could drift from the first, and it would miss a unit pushed straight into the vector, which is equally impossible to find. The lists are what the lookups depend on, so they are the right thing to measure. Since addUnit makes at most one list entry per unit, the subtraction cannot go below zero for sets filled through it.

For the recordings I collect the raw sample pointers in an unordered_set and compare its size with the unit total. Pointer identity is exactly what sharing means here, and comparing audio content would be slow and would answer a different question. A unit whose sample is null adds no pointer, so it also makes the number of distinct recordings lower than the number of units. That is accurate, because such a unit has no recording. The set allocates, but describe() already builds strings and is not among the functions marked for the audio thread.

The work on one singer goes into a small tally struct and a helper in an unnamed namespace, so the header and its users are untouched. The tally covers the singers' own sets, as the present loop does. The ensemble layers stay in their own loop, where the measure is stricter: only entries in ensembleUnits count as usable, so a voiced unit with a valid row is still unusable there.

As an example, take a bank with one sampled singer and three units, each with its own recording: a voiced unit in row 4, a voiced unit in row 20 and a noise unit of type 3. There are 18 vowel rows, so row 20 gets no list entry. Today the line says "sampled singers 1, recorded units 3". With the change it says "sampled singers 1, recorded units 3 (unusable 1)". If the unit in row 4 is left out as well, the line becomes "sampled singers 1 (without voiced units 1), recorded units 2 (unusable 1)".

For the copies, take a source section with 5 sampled singers of 8 units each, every unit voiced, in a valid row and with its own recording, and copy it into an empty bank with a count of 12. The result has 12 singers and 96 units over 40 recordings. Today it reads "recorded units 96". Afterwards it reads "recorded units 96 (distinct recordings 40)". When both remarks apply, they share one pair of parentheses, with the unusable units first. An alto layer of two units, both of class kUnitClassVoiced, changes from "ensemble layer A" to "ensemble layer A (unusable units 2 of 2)".

Tests should pin each remark alone, the two unit remarks together, and above all their absence: a singer whose units are all indexed and all have their own recording must produce the plain line. An ensemble layer with one usable and one unusable unit is worth a case too, because it must report 1 of 2. The processor test compares the bank text with describe() itself, so it follows the new wording on its own.

A few comments need to keep up. The one in the summary that speaks of ensemble units showing up as a layer letter is no longer the whole story. The notes at the range test and at copySingersFrom should say how their effects appear in the status, because that is where a maintainer would otherwise wonder what happens to the dropped or repeated material. I also put a sample of the remarks above describe(), since the header's example shows only a line without any.

@@ -3,13 +3,64 @@
  * lists beside them record positions, so entries must be added through addSinger and addUnit to be
  * found. singerFor reads those lists to map a voice slot to a singer, and copySingersFrom combines
  * it with addSinger to carry singers between banks. Pointers returned by singerFor point into the
- * vector and are invalidated when adding a singer makes it grow.
+ * vector and are invalidated when adding a singer makes it grow. describe sums the bank up in one
+ * line and remarks on recorded material that the index lists leave out or that is shared.
  */
 #include "banks/SingerSourceBank.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace torvalune {
+
+namespace {
+
+// What the status line says about the singers' own recorded units.
+struct UnitTally
+{
+    std::size_t sampledSingers = 0;
+    std::size_t withoutVoiced = 0; // sampled singers with no unit in any vowel row
+    std::size_t units = 0;
+    std::size_t unusable = 0;      // units in no index list, which no lookup finds
+    std::unordered_set<const SampleData*> recordings;
+};
+
+void addToTally(UnitTally& tally, const SingerSource& singer)
+{
+    const BankUnitSet& set = singer.units;
+    std::size_t voiced = 0;
+    for (const std::vector<std::int32_t>& list : set.byVowelRow)
+        voiced += list.size();
+    std::size_t indexed = voiced + set.ensembleUnits.size();
+    for (const std::vector<std::int32_t>& list : set.byNoiseType)
+        indexed += list.size();
+
+    tally.sampledSingers += singer.sampled ? 1 : 0;
+    tally.withoutVoiced += singer.sampled && voiced == 0 ? 1 : 0;
+    tally.units += set.units.size();
+    // addUnit makes at most one list entry per unit, so this does not go below zero.
+    tally.unusable += set.units.size() - indexed;
+    for (const BankUnit& unit : set.units)
+        if (unit.sample != nullptr)
+            tally.recordings.insert(unit.sample.get());
+}
+
+// The remark behind the unit total, with its leading space; empty when there is nothing to say.
+std::string unitRemark(const UnitTally& tally)
+{
+    std::string remark;
+    if (tally.unusable > 0)
+        remark = "unusable " + std::to_string(tally.unusable);
+    if (tally.recordings.size() < tally.units)
+    {
+        if (!remark.empty())
+            remark += ", ";
+        remark += "distinct recordings " + std::to_string(tally.recordings.size());
+    }
+    return remark.empty() ? remark : " (" + remark + ")";
+}
+
+} // namespace
 
 std::shared_ptr<SampleData> makeSampleData()
 {
@@ -29,7 +80,8 @@
     }
     else if (unit.unitClass == 0 || unit.unitClass == kUnitClassVoiced)
     {
-        // The row indexes a fixed array, so the range test must come before the access.
+        // The row indexes a fixed array, so the range test must come before the access. A unit
+        // that fails it stays in the set without a list entry; describe() counts it as unusable.
         if (unit.vowelRow >= 0 && unit.vowelRow < kFormantRecipeCount)
             byVowelRow[static_cast<std::size_t>(unit.vowelRow)].push_back(index);
     }
@@ -68,7 +120,8 @@
 
 // A count above the section's size repeats singers: 5 singers and a count of 12 give entries 0 to
 // 4 twice, then 0 and 1. When `from` has none in the section, singers of other sections are copied
-// and filed under their own section, not the requested one.
+// and filed under their own section, not the requested one. Copies share their sample data, so
+// describe() counts their units again but not their recordings.
 void SingerSourceBank::copySingersFrom(const SingerSourceBank& from, std::int32_t section, std::int32_t count)
 {
     for (std::int32_t i = 0; i < count; ++i)
@@ -76,6 +129,9 @@
             addSinger(*singer);
 }
 
+// A remark in parentheses follows a number only when the number alone would mislead, e.g.
+// "sampled singers 3 (without voiced units 1), recorded units 40 (unusable 2, distinct
+// recordings 12) | ensemble layer S (unusable units 1 of 5)".
 std::string SingerSourceBank::describe() const
 {
     static constexpr const char* kLetters[kSectionCount] = {"S", "A", "T", "B"};
@@ -92,21 +148,27 @@
         line += " ";
     }
 
-    // Counts the singers' own units only; ensemble units are not in the total and show up as a
-    // layer letter instead.
-    std::size_t sampledSingers = 0;
-    std::size_t recordedUnits = 0;
+    // Covers the singers' own sets only; the ensemble layers follow with their section letters.
+    UnitTally tally;
     for (const SingerSource& singer : singers)
-    {
-        sampledSingers += singer.sampled ? 1 : 0;
-        recordedUnits += singer.units.units.size();
-    }
-    line += "| sampled singers " + std::to_string(sampledSingers) + ", recorded units "
-            + std::to_string(recordedUnits);
+        addToTally(tally, singer);
+    line += "| sampled singers " + std::to_string(tally.sampledSingers);
+    if (tally.withoutVoiced > 0)
+        line += " (without voiced units " + std::to_string(tally.withoutVoiced) + ")";
+    line += ", recorded units " + std::to_string(tally.units) + unitRemark(tally);
 
     for (int s = 0; s < kSectionCount; ++s)
-        if (!ensembles[static_cast<std::size_t>(s)].units.empty())
-            line += std::string(" | ensemble layer ") + kLetters[s];
+    {
+        const BankUnitSet& layer = ensembles[static_cast<std::size_t>(s)];
+        if (layer.units.empty())
+            continue;
+        line += std::string(" | ensemble layer ") + kLetters[s];
+        // A layer plays ensemble units only, so a voiced or noise unit is of no use here.
+        const std::size_t unusable = layer.units.size() - layer.ensembleUnits.size();
+        if (unusable > 0)
+            line += " (unusable units " + std::to_string(unusable) + " of "
+                    + std::to_string(layer.units.size()) + ")";
+    }
     return line;
 }
 
